Nothing in the automation server records which bus client holds which channel. When the application stays open because ObjectCount() is above zero, nobody can tell who still holds a reference, whether a client left the bus without giving its references back, or whether a release is waiting for calls under way. Make the server's log tell this story: references taken and given back per client, releases refused because the caller holds nothing, references dropped by a departing client, and releases held back and later passed on. It must be silent by default, and replies and release behaviour must stay the same.

The server keeps a count of references per client and channel, and that count decides how long a channel lives. TakeReference records a reference, DispatchUnknown drops one when a client calls Release, OnClientGone drops all that a departed client held, and FlushReleases passes the releases on to the channel. None of these four places leaves any trace. The application does nothing about quitting while ObjectCount() is above zero, so a single forgotten reference keeps it open, and from outside that looks the same as a release that waits for a slow call.

The information exists at exactly these points and is lost right afterwards. In OnClientGone, the variable held knows which channels the client had and how many references on each, but the loop only hands these numbers to ReleaseReferences. In FlushReleases, the early return covers two different situations: no release is held at all, which is the ordinary end of a call, or releases are held and calls are still under way. Only the second one is interesting to somebody who wonders why a channel does not go away.

I want a Qt logging category of its own, tolvan32.references, with QtWarningMsg as its threshold. Debug and info messages then stay off until somebody enables them through QT_LOGGING_RULES, so an ordinary run prints nothing new. Plain qDebug calls would write to everybody's output. A new error text or a D-Bus signal would change what clients receive, which a diagnostic has no reason to do. The file already uses Qt throughout, so QLoggingCategory only needs its include.

I choose two levels. Ordinary traffic, meaning a reference taken, a reference given back, and releases held or passed on, is debug. The two events that point to a misbehaving client are info: leaving the bus with references still held, and calling Release on a channel where the client holds none. Neither is a warning, because a client that crashes is an expected case that the server already cleans up after. Somebody who only looks for such clients can enable info alone.

Take a client :1.42 that holds two references on channel 7, where one call is under way, and let it leave the bus. Today both releases are held and later passed on without a word. With the messages, OnClientGone logs that :1.42 left holding 2 references on channel 7 and that other clients hold 0. FlushReleases then logs "channel 7: releases held: 2, calls under way: 1". When the call has ended, it logs "channel 7: releases passed on: 2, channels clients hold: 0", assuming no other channel is held.

A second example is a client that calls Release on channel 7 without holding it. The reply is Tolvan32.Error.NoReference today and remains so, but the log now names the client and the channel. When a client with two references gives one back and nobody else holds the channel, the line reads "holds 1 of 1". The first number is what this client still has and the second is the channel's total after the drop, the same value that the reply carries.

Order matters in FlushReleases. The message about passing releases on comes before the record is erased and before any channel->Release(), because that call may destroy the channel. At that point an unpublished channel is already left out of ObjectCount(), so the number is the one that matters for quitting. ObjectCount() and Held are arguments of the logging macros, so they are evaluated only when the category is enabled. The example comment above FlushReleases says that nothing happens while a call is under way, which is no longer quite right, so it should say that the releases stay held.

A test could enable the category with a message handler installed, let a client leave while a call runs, and check that the departure, the held line and the passed-on line arrive in that order. It should also check that the category is silent under the default rules, and that a call ending with no held releases logs nothing from FlushReleases. The reply to a refused Release should be pinned as well, since the branch around it changes shape.

@@ -28,6 +28,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <atomic>
@@ -35,6 +36,11 @@
 namespace tdbus {
 
 namespace {
+
+// Which client takes and gives back which channel reference, and what a release waits for. Debug:
+// the ordinary traffic; info: clients that leave with references or release what they do not hold.
+// Both are off by default; QT_LOGGING_RULES="tolvan32.references=true" switches them on.
+Q_LOGGING_CATEGORY(lcReferences, "tolvan32.references", QtWarningMsg)
 
 // Interface names that HandleChannelMessage compares with and IntrospectChannels announces.
 const QString kDispatchInterface = QStringLiteral("Tolvan32.Dispatch");
@@ -301,17 +307,25 @@
     FlushReleases(id);
 }
 
-// Example: with one call under way and two held releases, nothing happens. When CallDone brings
+// Example: with one call under way and two held releases, both stay held. When CallDone brings
 // calls to 0, this runs again and Release is called twice.
 void AutomationServer::FlushReleases(std::uint32_t id) {
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
     ChannelRecord& record = it->second;
     // A worker is inside the channel: the last Release could destroy it under the worker.
-    if (record.calls > 0 || record.heldReleases == 0) return;
+    if (record.calls > 0 || record.heldReleases == 0) {
+        // The ordinary end of a call, with nothing held, is not worth a line.
+        if (record.heldReleases > 0)
+            qCDebug(lcReferences, "channel %u: releases held: %u, calls under way: %d", id,
+                    record.heldReleases, record.calls);
+        return;
+    }
     HostedChannel* channel = record.channel;
     const std::uint32_t count = record.heldReleases;
     record.heldReleases = 0;
+    qCDebug(lcReferences, "channel %u: releases passed on: %u, channels clients hold: %d", id,
+            count, ObjectCount());
     // The record goes before the last Release, which may destroy the channel.
     if (!record.published) Erase(it);
     // channel was copied out before the erase, so this loop does not touch the removed record.
@@ -332,6 +346,8 @@
     const std::string name = client.toStdString();
     const bool first = !references_.Knows(name);
     const std::uint32_t total = references_.Take(name, id);
+    qCDebug(lcReferences, "%s takes a reference on channel %u: holds %u of %u",
+            qUtf8Printable(client), id, references_.Held(name, id), total);
     if (first && clients_) {
         clients_->addWatchedService(client);
         // A client that left before the watch reached the bus is not reported: the bus
@@ -350,7 +366,13 @@
 void AutomationServer::OnClientGone(const QString& client) {
     if (clients_) clients_->removeWatchedService(client);
     const auto held = references_.DropClient(client.toStdString());
-    for (const auto& [id, count] : held) ReleaseReferences(id, count);
+    for (const auto& [id, count] : held) {
+        // The client's own references are out of the total already.
+        qCInfo(lcReferences,
+               "%s left the bus holding %u references on channel %u, other clients hold %u",
+               qUtf8Printable(client), count, id, references_.Total(id));
+        ReleaseReferences(id, count);
+    }
 }
 
 // Checks run in order. Introspection and Ping are answered for any path, even without a record.
@@ -596,9 +618,14 @@
         // Drop yields nothing when this caller holds no reference on the channel, so one client
         // cannot release another client's references.
         const std::optional<std::uint32_t> total = references_.Drop(client, id);
-        if (!total)
+        if (!total) {
+            qCInfo(lcReferences, "%s releases channel %u but holds no reference on it",
+                   client.c_str(), id);
             return Error(message, QStringLiteral("Tolvan32.Error.NoReference"),
                          QStringLiteral("this connection holds no reference on ") + message.path());
+        }
+        qCDebug(lcReferences, "%s gives back a reference on channel %u: holds %u of %u",
+                client.c_str(), id, references_.Held(client, id), *total);
         // A client left with no references anywhere is no longer watched.
         if (!references_.Knows(client) && clients_)
             clients_->removeWatchedService(message.service());
